ShellController writes several of its rules out more than once. Starting a new order and resuming an unfinished one each carry their own copy of the bookkeeping that lets one order opening run at a time and copes with the shell going away meanwhile. The range check on a section index and the lookup of the current destination are repeated too. Anyone who changes one copy has to find the others. Please have each of these rules stated in one place, with the class's interface and its behaviour towards QML, tests and tools unchanged.

I start with the order opening, because that is where a slip between two copies would do harm. `newOrderTask()` and `resumeOrNewOrderTask()` both take a `QPointer` to the shell and one to the context, and both return when there is no context or `m_openingOrder` is set. Both then set the flag, run a repository call through `m_task->runBeside()`, and check that the shell still exists before they clear the flag. Only the repository call and the use of its answer differ.

The order of those steps matters. The flag has to be set before the query is started, and it may be touched afterwards only if the shell is alive. It also has to be cleared before the order becomes current, so that the watch on that order can open the next one. Today the comment giving that last reason stands in `newOrderTask()` only, while the other coroutine follows the same sequence without saying why.

The section rules are repeated on a smaller scale. `sectionLabel()`, `sectionIcon()` and `sectionTakesOrder()` each index `navDestinations()` with `m_sectionIndex`, and the explanation of why that index is valid stands in the first of them alone. `setPage()` and `select()` each spell out the bounds, one against `m_pages` and one against the destinations. `goTo()` calls `setSection()` directly from its loop, so there are two routes by which an outside request picks a section.

The obvious home for shared code would be private members, but they would have to be declared in the class's header, and nothing in the interface needs to move for this. File-local functions in an unnamed namespace do the job. Two of them need only what the class already offers publicly, namely `navDestinations()` and `sectionIndex()`.

The order helper does need the private flag and the `ScreenTask`, so the two member coroutines pass them in. `openingAnswer()` receives a `QPointer` to the shell, the task, a pointer to the flag and the repository call. The pointer to the flag is safe for the same reason the member access is safe now: after the wait it is dereferenced only when the `QPointer` shows that the shell still exists.

For the repository call I choose a pointer to a member function of `OrderRepository`. `openOrder()` returns `QFuture<QString>` and `unfinishedOrder()` returns `QFuture<std::optional<QString>>`, and neither takes arguments. The compiler can therefore deduce the answer type from the pointer, and the coroutine still has an explicit return type, which a coroutine must have. A generic callable would need a trait to work out that type, which is more machinery than two callers justify.

I also consider joining the two coroutines completely, with one opening that looks for an unfinished order and then opens a fresh one under the same hold of the flag. That would change results. A failed lookup would have to be caught specially to still lead to a fresh order, and an order recalled during the lookup would need a check in the middle. Sharing only the bookkeeping keeps those decisions in `resumeOrNewOrderTask()`.

With the helper in place, `newOrderTask()` no longer needs its own `self`. The helper answers with an empty optional when the opening was refused, when it failed and when the shell has gone, and in all three cases the coroutine touches no member after the wait. `resumeOrNewOrderTask()` keeps its `self`, because there an empty answer leads on to `newOrder()`, and it has to know first that the shell is still there.

The decision in the resume case also becomes shorter. At present `m_currentOrderId.isEmpty()` is tested twice, once together with the found order and once before `newOrder()`. Both outcomes need an empty current order, so I test it once and return early otherwise. Suppose the lookup answers "o7". With no current order, the present lines and the new ones both make "o7" current. If "o3" became current during the lookup, both leave "o3" in place and open nothing. If the lookup finds nothing and there is no current order, both call `newOrder()`.

One path deserves a closer look. When the resume is refused because an opening is already running, the present code returns at once. Under the new lines the empty answer can reach `newOrder()`. The refusal involves no suspension, so the flag is still set and that call is refused for the same reason. A missing context behaves the same way. No second query starts in either case, and I note this in a comment because it is not obvious at first reading.

For the sections, `currentSection()` performs the lookup and carries the argument for why the index is valid. `isSection()` holds the bounds. `setPage()` can use it because the constructor appends one page per destination, so the two lists have the same length and `m_pages[index]` stays in range. An index of -1, or one equal to the number of destinations, is ignored by both `setPage()` and `select()`, as it is now.

`goTo()` can then find the label with `std::find_if` and hand the position to `select()`. A label such as "Settings" gives its own position and moves there exactly as the loop does. An unknown label gives the end position, which equals the number of destinations, so `select()` ignores it and the section stays as it is. The match remains an exact comparison, and the first match still wins. This needs `<algorithm>`, and it leaves one checked route for every section an outside caller asks for.

I leave `sectionPage()` alone, since it reads `m_pages` through `value()` and is a different lookup. `signOutTask()` and `switchToOrderTask()` also stay as they are: neither holds `m_openingOrder`, so passing them through the order helper would give them a refusal they do not have.

The existing tests already await `newOrderTask()` and `switchToOrderTask()` and walk the sections, so they should keep passing without change. The points most worth pinning down are that two `newOrder()` calls in a row open one order, that an opening that failed does not block the next one, that deleting the shell during the lookup is harmless, and that `goTo()` with an unknown label leaves `sectionIndex()` where it was.

@@ -20,6 +20,45 @@
 
 #include <QCoroFuture>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// Whether the index names a destination, and with it that destination's page.
+bool isSection(int index)
+{
+    return index >= 0 && index < ShellController::navDestinations().size();
+}
+
+// The destination the shell shows. Its index stays valid because setSection() is given only
+// kSaleIndex or an index that select() has checked.
+const NavDestination &currentSection(const ShellController &shell)
+{
+    return ShellController::navDestinations().at(shell.sectionIndex());
+}
+
+// Asks the order repository for an order as the shell's one opening under way. The answer is empty
+// when there is no context, when another opening is running, when the query failed and when the
+// shell has gone meanwhile. opening is the shell's own flag, so it is touched only while the shell
+// lives.
+template<typename T>
+QCoro::Task<std::optional<T>> openingAnswer(QPointer<ShellController> shell, ScreenTask *task, bool *opening,
+                                            QFuture<T> (OrderRepository::*query)())
+{
+    const QPointer<AppContext> context = shell->appContext();
+    if (!context || *opening)
+        co_return std::optional<T>{};
+    *opening = true;
+    auto asking = task->runBeside([context, query] { return (context->orderRepository().*query)(); });
+    std::optional<T> answer = co_await asking;
+    if (!shell)
+        co_return std::optional<T>{};
+    // Cleared before the caller sets the order, so the watch it starts can open the next order.
+    *opening = false;
+    co_return answer;
+}
+
+} // namespace
 
 const QList<NavDestination> &ShellController::navDestinations()
 {
@@ -113,14 +152,12 @@
 
 QString ShellController::sectionLabel() const
 {
-    // m_sectionIndex stays valid because select() checks its range and setSection() is otherwise
-    // given kSaleIndex or a found label's index.
-    return navDestinations().at(m_sectionIndex).label;
+    return currentSection(*this).label;
 }
 
 QString ShellController::sectionIcon() const
 {
-    return navDestinations().at(m_sectionIndex).icon;
+    return currentSection(*this).icon;
 }
 
 QUrl ShellController::sectionPage() const
@@ -131,7 +168,7 @@
 
 bool ShellController::sectionTakesOrder() const
 {
-    return navDestinations().at(m_sectionIndex).takesOrder;
+    return currentSection(*this).takesOrder;
 }
 
 QString ShellController::placeholderBody()
@@ -150,28 +187,25 @@
 
 void ShellController::setPage(int index, const QUrl &url)
 {
-    // An index outside the list is ignored.
-    if (index >= 0 && index < m_pages.size())
+    // An index outside the list is ignored; the constructor gave every destination a page.
+    if (isSection(index))
         m_pages[index] = url;
 }
 
 void ShellController::select(int index)
 {
-    if (index < 0 || index >= navDestinations().size())
-        return;
-    setSection(index);
+    if (isSection(index))
+        setSection(index);
 }
 
 void ShellController::goTo(const QString &label)
 {
+    // Only an exact label match moves; an unknown label gives the position past the last section,
+    // which select() ignores.
     const QList<NavDestination> &destinations = navDestinations();
-    for (int i = 0; i < destinations.size(); ++i) {
-        // Only an exact label match moves; an unknown label does nothing.
-        if (destinations.at(i).label == label) {
-            setSection(i);
-            return;
-        }
-    }
+    const auto hasLabel = [&label](const NavDestination &destination) { return destination.label == label; };
+    const auto found = std::find_if(destinations.cbegin(), destinations.cend(), hasLabel);
+    select(int(found - destinations.cbegin()));
 }
 
 void ShellController::newOrder()
@@ -191,20 +225,11 @@
 
 QCoro::Task<> ShellController::newOrderTask()
 {
-    const QPointer<ShellController> self(this);
-    const QPointer<AppContext> context = m_context;
     // A second open while one is running, for example the order watch firing during resume, is
     // dropped.
-    if (!context || m_openingOrder)
-        co_return;
-    m_openingOrder = true;
-    auto opening = m_task->runBeside([context] { return context->orderRepository().openOrder(); });
+    auto opening = openingAnswer(this, m_task, &m_openingOrder, &OrderRepository::openOrder);
     const std::optional<QString> orderId = co_await opening;
-    if (!self)
-        co_return;
-    // Cleared before the order is set, so the watch it starts can open the next order.
-    m_openingOrder = false;
-    // Without an order id the current order stays as it was.
+    // Without an order id the current order stays as it was, or the shell has gone.
     if (orderId)
         setCurrentOrder(*orderId);
 }
@@ -212,22 +237,16 @@
 QCoro::Task<> ShellController::resumeOrNewOrderTask()
 {
     const QPointer<ShellController> self(this);
-    const QPointer<AppContext> context = m_context;
-    if (!context || m_openingOrder)
+    auto finding = openingAnswer(self, m_task, &m_openingOrder, &OrderRepository::unfinishedOrder);
+    const std::optional<std::optional<QString>> unfinished = co_await finding;
+    // An order set meanwhile, for example by a switchToOrder() that finished first, stays current.
+    if (!self || !m_currentOrderId.isEmpty())
         co_return;
-    m_openingOrder = true;
-    auto finding = m_task->runBeside([context] { return context->orderRepository().unfinishedOrder(); });
-    const std::optional<std::optional<QString>> unfinished = co_await finding;
-    if (!self)
-        co_return;
-    m_openingOrder = false;
-    // An unfinished order is taken only when no order was set meanwhile, for example by a
-    // switchToOrder() that finished first.
-    if (unfinished && *unfinished && m_currentOrderId.isEmpty()) {
+    // A failed lookup counts as none found. After a refused one newOrder() is refused as well, for
+    // the same reason.
+    if (unfinished && *unfinished)
         setCurrentOrder(**unfinished);
-        co_return;
-    }
-    if (m_currentOrderId.isEmpty())
+    else
         newOrder();
 }
 
